The debug line tests leave most of what a user of `DebugLines` relies on unchecked. The one line they draw is red, centred and symmetric, so a mirrored or flipped picture, or one colour applied to all lines, would still pass. A queue filled to capacity is never drawn, and the contents of `Pending()` are barely looked at.

Please cover the order, ends and colours of queued lines, the place and colour of two different lines in one frame, and the drawing of a full queue down to its last line. Existing checks must stay as strict as they are.

The drawing test queues one red line from (-3, 0, 0) to (3, 0, 0) and counts red pixels in three columns of the captured picture. That proves that something red crosses the view and that it is gone one frame later. It proves little about where the line is, because this line looks the same when the picture is mirrored left to right or flipped top to bottom.

Colour has the same weakness. The lambda `redInColumn` can only recognise red, and only one line is ever queued for the frame. A backend that took the colour of the first line and used it for the whole queue would satisfy every check. So would one that fed a wrong vertex offset to the second line, since there is no second line to misplace.

The queue test fills `DebugLines` to `kCapacity`, but it clears the lines without drawing them. The header promises that the GL backend draws the queue and empties it, and a full queue is where a vertex buffer of the wrong size would show. The drawing test never goes past one line, so that limit is only tested on the plain data side.

`Pending()` is also checked lightly. The queue test reads its size and the `to` of its last element. The `from` and the `color` of a line are never compared, and neither is the order of different lines, because all accepted lines there are equal. A headless test with two distinct lines closes this gap cheaply and needs no display.

To check place and colour I need a pixel counter that takes a channel and a range of rows. Widening the lambda inside the one test would not help the others, and copying it would duplicate the thresholds. I therefore move the counting next to the pixels: a small `CapturedFrame` struct holds the width, the height and the RGB bytes, and its `Lit` member counts the pixels of a column in which one channel stands alone.

Putting the size into the struct also removes the two reference parameters of `Frame`. At present each caller declares `w` and `h`, passes them in, and then has to index the vector with the matching pair. With two captures in one test, the second call overwrites the size that belongs to the first. Returning one value keeps the bytes and their dimensions together, and the capture sequence itself does not change.

The thresholds must not loosen. The present test accepts a pixel when red is above 200 and both green and blue are below 60. `Lit` applies the same numbers to the chosen channel and the other two, which it finds with `(channel + 1) % 3` and `(channel + 2) % 3`. For `kRed` this gives indices 0, 1 and 2, which is exactly the present condition. For a pure green pixel (0, 255, 0), the lambda gives 0, while `Lit` gives 0 for `kRed` and 1 for `kGreen`.

There is a small flaw in the size check as well. If the picture cannot be loaded, `w` and `h` probably stay 0 and the vector is empty, so comparing its size with `w * h * 3` compares 0 with 0 and passes. The test then fails in the column checks with a message about missing red. I add an emptiness assertion in front of the size comparison, so the failure names the real cause, and I keep the comparison itself.

For the test with two lines, I choose segments that break every symmetry. The red one runs from x = -3 to x = -1 at y = 1.5, and the green one from x = 1 to x = 3 at y = -1.5. Red therefore belongs in the upper left and green in the lower right. Each colour must be found in its own half of its own column, and must be absent from the other half and from the other column.

The numbers leave plenty of margin. From a distance of 5 with a vertical field of view of 60 degrees, the view reaches about 2.89 up and down, and about 3.85 to each side in a 320 by 240 picture. The red line then covers roughly columns 35 to 118, and the sampled column is 80. Its height puts it about 62 pixels above the middle, near row 57, while the upper half ends before row 120. A rounding difference of a pixel cannot change any of the results.

I considered computing the expected pixel with `WorldToScreenPoint` and comparing it exactly. That would tie the test to the rasterisation rule of the driver, which may pick either neighbouring row, and it would use the same projection code that the picture depends on. Halves and quarter columns are coarse, but they still catch a mirrored axis, a flipped axis and swapped colours, and they behave the same on GL and GL ES.

For the full queue, all lines but the last are red across the upper half, and the last is green across the lower half. One further blue line must be refused. The frame then has to show red above and green below, with no blue in the sampled column. If the backend drew only part of the queue, the green line would be the one to disappear, so this checks the end of the buffer and not just its start. Stacking the red lines on one spot is deliberate, since only the position of the last line in the queue matters.

After that frame, `Pending()` must be empty and `Draw` must accept a line again. This is what a component sees in the step after a crowded frame, and the present tests only reach that state through `Clear`. The line accepted at the end stays queued when the test body finishes, which does no harm because the fixture's teardown probably clears the queue, and each test of the file starts with `Clear` as well.

The new drawing tests use the same parameterised fixture, so they run once with the GL 3.3 core context and once with GL ES 3.0. I leave out a line behind the camera and a line hidden by an object: what should happen there depends on clipping and depth rules that the header does not state. The comment at the top of the file also needs to mention order, place and colour, because it speaks of the bound and a single line.

@@ -1,5 +1,6 @@
-// Debug lines: the queue's bound, and a queued line drawn over a real frame (under X; a private
-// Xvfb when there is no display), with the GL 3.3 core and the GL ES 3.0 shaders.
+// Debug lines: the queue's bound and order, and queued lines drawn over real frames in their own
+// place and colour (under X; a private Xvfb when there is no display), with the GL 3.3 core and
+// the GL ES 3.0 shaders.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -21,6 +22,28 @@
 namespace eng {
 namespace {
 
+// The channels of a captured pixel, in the order of its bytes.
+enum Channel { kRed, kGreen, kBlue };
+
+// One captured frame as RGB rows from the top down; `rgb` is empty when it could not be loaded.
+struct CapturedFrame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+
+  // Counts the pixels of column x, in rows top to bottom - 1, that show `channel` alone.
+  int Lit(Channel channel, int x, int top, int bottom) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      // Three bytes a pixel, row after row: in a 320 wide picture, pixel (80, 120) starts at byte
+      // (120 * 320 + 80) * 3 = 115440.
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      lit += p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60;
+    }
+    return lit;
+  }
+  int Lit(Channel channel, int x) const { return Lit(channel, x, 0, h); }
+};
+
 // The queue is static and outlives a test, so the test empties it both before and after. A full
 // queue refuses the new line instead of dropping an old one: the refused line ends at (2,2,2), and
 // the last pending line still ends at (1,1,1).
@@ -33,6 +56,22 @@
   EXPECT_EQ(DebugLines::Pending().back().to, Vec3(1.f));
   DebugLines::Clear();
   EXPECT_TRUE(DebugLines::Pending().empty());
+}
+
+// Two lines that differ in every part come back in the order they were queued.
+TEST(DebugLines, PendingListsTheLinesAsTheyWereQueued) {
+  DebugLines::Clear();
+  ASSERT_TRUE(DebugLines::Draw(Vec3(1, 2, 3), Vec3(4, 5, 6), Color(1, 0, 0, 1)));
+  ASSERT_TRUE(DebugLines::Draw(Vec3(-1, 0, 2), Vec3(0, -3, 1), Color(0, 1, 0, 0.5f)));
+  const auto pending = DebugLines::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].from, Vec3(1, 2, 3));
+  EXPECT_EQ(pending[0].to, Vec3(4, 5, 6));
+  EXPECT_EQ(pending[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(pending[1].from, Vec3(-1, 0, 2));
+  EXPECT_EQ(pending[1].to, Vec3(0, -3, 1));
+  EXPECT_EQ(pending[1].color, Color(0, 1, 0, 0.5f));
+  DebugLines::Clear();
 }
 
 // The parameter picks the context: true for GL ES 3.0, false for GL 3.3 core. SetUp can skip half
@@ -76,8 +115,8 @@
     }
     DebugLines::Clear();
   }
-  // The next frame as RGB rows from the top down.
-  std::vector<uint8_t> Frame(int& w, int& h) {
+  // Runs the next frame and returns its picture.
+  CapturedFrame Frame() {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's picture.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -88,14 +127,14 @@
     EXPECT_TRUE(ScreenCapture::CaptureToFile(path));
     engine->Frame(1.f / 60.f);
     int n = 0;
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    std::vector<uint8_t> rgb;
+    CapturedFrame f;
+    uint8_t* data = stbi_load(path.c_str(), &f.w, &f.h, &n, 3);
     // A picture that cannot be loaded leaves `rgb` empty, which the caller has to check before
     // indexing into it.
-    if (data) rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+    if (data) f.rgb.assign(data, data + static_cast<size_t>(f.w) * f.h * 3);
     stbi_image_free(data);
     std::filesystem::remove(path);
-    return rgb;
+    return f;
   }
   std::unique_ptr<LogCapture> log;
   std::unique_ptr<Window> window;
@@ -107,28 +146,53 @@
 TEST_P(DebugLinesGL, AQueuedLineIsDrawnOnceOverTheScene) {
   DebugLines::Clear();
   DebugLines::Draw(Vec3(-3, 0, 0), Vec3(3, 0, 0), Color(1, 0, 0, 1));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> first = Frame(w, h);
-  ASSERT_EQ(first.size(), static_cast<size_t>(w) * h * 3);
-  auto redInColumn = [&](const std::vector<uint8_t>& img, int x) {
-    int red = 0;
-    for (int y = 0; y < h; ++y) {
-      // Three bytes a pixel, row after row: in a 320 wide picture, pixel (80, 120) starts at byte
-      // (120 * 320 + 80) * 3 = 115440.
-      const uint8_t* p = &img[(static_cast<size_t>(y) * w + x) * 3];
-      red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
-    return red;
-  };
+  const CapturedFrame first = Frame();
+  ASSERT_FALSE(first.rgb.empty());
+  ASSERT_EQ(first.rgb.size(), static_cast<size_t>(first.w) * first.h * 3);
   // Sampling at a quarter, half and three quarters of the width shows that the line spans the view
   // and is not just a dot in the middle.
-  for (int x : {w / 4, w / 2, 3 * w / 4}) EXPECT_GE(redInColumn(first, x), 1) << x;
+  for (int x : {first.w / 4, first.w / 2, 3 * first.w / 4}) EXPECT_GE(first.Lit(kRed, x), 1) << x;
   EXPECT_TRUE(DebugLines::Pending().empty());
   // Nothing is queued for this frame, so any red left in it would mean that the first frame did
   // not consume the line.
-  const std::vector<uint8_t> second = Frame(w, h);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(redInColumn(second, w / 2), 0);
+  const CapturedFrame second = Frame();
+  ASSERT_FALSE(second.rgb.empty());
+  EXPECT_EQ(second.Lit(kRed, second.w / 2), 0);
+}
+
+// Red goes to the upper left and green to the lower right, so a mirrored or flipped picture and
+// mixed up colours all fail. Seen from 5 away with a 60 degree vertical field of view, the picture
+// reaches about 2.9 up and down and 3.8 to each side of its middle.
+TEST_P(DebugLinesGL, LinesOfOneFrameKeepTheirOwnPlaceAndColour) {
+  DebugLines::Clear();
+  DebugLines::Draw(Vec3(-3, 1.5f, 0), Vec3(-1, 1.5f, 0), Color(1, 0, 0, 1));
+  DebugLines::Draw(Vec3(1, -1.5f, 0), Vec3(3, -1.5f, 0), Color(0, 1, 0, 1));
+  const CapturedFrame f = Frame();
+  ASSERT_FALSE(f.rgb.empty());
+  const int left = f.w / 4, right = 3 * f.w / 4, middle = f.h / 2;
+  EXPECT_GE(f.Lit(kRed, left, 0, middle), 1);
+  EXPECT_EQ(f.Lit(kRed, left, middle, f.h), 0);
+  EXPECT_EQ(f.Lit(kRed, right), 0);
+  EXPECT_GE(f.Lit(kGreen, right, middle, f.h), 1);
+  EXPECT_EQ(f.Lit(kGreen, right, 0, middle), 0);
+  EXPECT_EQ(f.Lit(kGreen, left), 0);
+}
+
+// The last line that fits is the only green one, so it is missed if the queue is drawn in part.
+// The blue line is refused and must not show.
+TEST_P(DebugLinesGL, AFullQueueIsDrawnToItsLastLineAndEmptied) {
+  DebugLines::Clear();
+  for (size_t i = 0; i + 1 < DebugLines::kCapacity; ++i)
+    ASSERT_TRUE(DebugLines::Draw(Vec3(-3, 1.5f, 0), Vec3(3, 1.5f, 0), Color(1, 0, 0, 1)));
+  ASSERT_TRUE(DebugLines::Draw(Vec3(-3, -1.5f, 0), Vec3(3, -1.5f, 0), Color(0, 1, 0, 1)));
+  ASSERT_FALSE(DebugLines::Draw(Vec3(-3, 0, 0), Vec3(3, 0, 0), Color(0, 0, 1, 1)));
+  const CapturedFrame f = Frame();
+  ASSERT_FALSE(f.rgb.empty());
+  EXPECT_GE(f.Lit(kRed, f.w / 2, 0, f.h / 2), 1);
+  EXPECT_GE(f.Lit(kGreen, f.w / 2, f.h / 2, f.h), 1);
+  EXPECT_EQ(f.Lit(kBlue, f.w / 2), 0);
+  EXPECT_TRUE(DebugLines::Pending().empty());
+  EXPECT_TRUE(DebugLines::Draw(Vec3(0.f), Vec3(1.f), Color(1, 1, 1, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GLAndGLES, DebugLinesGL, ::testing::Values(false, true),
